DrawCaption treats every caption as a single line of text. A caption that contains a line break is measured and drawn as one run, so a longer label on a narrow button or plate cannot be split over two lines.

Captions should honour line breaks, written as "\n" or "\r\n". Each line should be centred across the box, and the lines together should be centred down it, with clipping, colours and the optional background working as before. Blank lines in between should keep their space, and a break at the very end should add no line. Captions without a break must look exactly as they do today.

DrawCaption has one idea of a caption: a single string with a single extent. It measures the whole text with GetTextExtentPoint32A, asks CaptionOrigin for one starting point, and passes the whole text to one ExtTextOutA call. Neither GDI call breaks lines, so a "\n" in the caption is just another character in the run. The text stays on one row, and its measured width covers both halves of the label.

This matters because these captions sit on small controls. The toggle button draws m_caption1 or m_caption0 inside a shrunken border, and the captioned plate and the startup progress window go through the same function. A label too wide for its box has no good option today: its ends are clipped, or the control has to be made wider. A break chosen by whoever writes the caption is the simplest remedy, and DrawCaption is the one place where all these controls gain it together.

GDI's DrawTextA does know about line breaks, and I considered it. Its DT_VCENTER flag only works together with DT_SINGLELINE, so a multi-line block would still need its own vertical placement. It would also bypass CaptionOrigin, whose rule is specific: centre by integer halves of the spare room, and start at 0 on an axis where the text does not fit. Switching could move existing captions by a pixel or more. Keeping ExtTextOutA and CaptionOrigin, and calling them once per line, avoids that risk.

The placement fits CaptionOrigin without touching it. For each line I pass a size made of that line's own width and the height of the whole block. The x that comes back centres the line by itself, while the y is the same for every line because the block height does not vary. Each line is then drawn at that y plus the heights of the lines above it.

For the line height I keep measuring the full caption and take only its cy. That height comes from the selected font, not from the number of breaks in the string, and it is the same value the present code uses. Measuring line by line would be less safe, because a blank line has no characters and I do not want to depend on what height GDI reports for it. The full caption is never empty at this point, since the function has already returned for empty text.

Take a box from 0 to 100 across and 0 to 60 down, with a font 16 pixels high, and the caption "Supply\nON", where "Supply" is 44 wide and "ON" is 20 wide. At present the whole string is one run 16 high, so it starts at y 22 and everything sits on that row. With the new lines the block is 32 high and starts at y 14. "Supply" is drawn at x 28, y 14, and "ON" at x 40, y 30.

The plain caption "ON" in the same box gives x 40, y 22 under the present code. Afterwards it splits into one line, the block height is 16, and the single ExtTextOutA call gets the same text and the same x 40, y 22. This equality is what protects current callers: without a "\n" the measured values, the origin and the drawn string are identical.

The splitting has a few cases to settle. A "\r" directly before a "\n" belongs to the break and is dropped, while a lone "\r" stays in the text as it does now. A blank line in the middle, as in "A\n\nB", remains an empty entry and takes up one line height. A break at the very end adds nothing, so "Ready\n" is placed exactly like "Ready"; otherwise a stray final break would push the caption up by half a line. A caption that is only "\n" yields one empty line and paints no text.

Two consequences follow from keeping the existing rules. When a background is given, OPAQUE mode fills behind each line's own text, so a short line gets a shorter strip than a long one, and a blank line gets none. When the block is too tall, say 32 pixels in a box 20 high, CaptionOrigin returns y 0, just as it does for a single line that does not fit, and ETO_CLIPPED still confines every line to the box. The captioned plate can also shorten m_caption through FittedResourceName before drawing; how that treats a caption with breaks still has to be checked, though resource names probably contain none.

A test should draw into a memory DC and compare pixels. "ON" and "ON\n" should produce the same image, and "A\r\nB" the same image as "A\nB". A two-line caption should leave marks in both the upper and lower halves of the box, and "A\n\nB" should leave the middle row empty. The font, colours and background mode should also be checked after a multi-line call, since the loop runs between SelectObject and RestoreDC and must not disturb that restoration.

@@ -1,11 +1,15 @@
 /*
  * Provides the GDI helpers the panel controls paint with: rectangle arithmetic, caption placement
- * and drawing, a DPI-scaled copy of the system font, the two-colour border, resource-name
+ * and drawing on one or more lines, a DPI-scaled copy of the system font, the two-colour border,
+ * resource-name
  * shortening, the focus mark and an immediate repaint. Helpers that change DC state either restore
  * it with SaveDC and RestoreDC or use scoped pen selections. The border relies on the current
  * position carried over from its first pen to its second.
  */
 #include "controls/plate_drawing.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/dc_selection.h"
 #include "framework/win32/display_scale.h"
@@ -68,6 +72,35 @@
   ::LineTo(dc, r.left, r.bottom);
 }
 
+namespace {
+
+// The caption cut at its line breaks, "\n" or "\r\n". A blank line in between stays as an empty
+// string; a break at the very end adds no line, so "Ready\n" gives the same as "Ready".
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find('\n', start);
+    const bool broken = found != std::string::npos;
+    const size_t end = broken ? found : text.size();
+    size_t length = end - start;
+    // Only a '\r' right before the '\n' belongs to the break.
+    if (broken && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The extent of one run of text in the font selected into the DC.
+SIZE TextExtent(HDC dc, const std::string& text) {
+  SIZE extent = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+}  // namespace
+
 void DrawCaption(HDC dc, const RECT& box, const std::string& text, HFONT font,
                  COLORREF textColor, std::optional<COLORREF> background) {
   // Returns before SaveDC, so an empty caption leaves the DC untouched.
@@ -75,10 +108,10 @@
   // Font, colours and background mode go back as they were.
   const int saved = ::SaveDC(dc);
   ::SelectObject(dc, font);
-  const int length = static_cast<int>(text.size());
-  SIZE extent = {};
-  ::GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
-  const POINT at = CaptionOrigin(box, extent);
+  const std::vector<std::string> lines = CaptionLines(text);
+  // The height comes from the font, so the whole caption gives it even when a line is blank.
+  const LONG lineHeight = TextExtent(dc, text).cy;
+  const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
   ::SetTextColor(dc, textColor);
   if (background) {
     ::SetBkMode(dc, OPAQUE);
@@ -86,8 +119,15 @@
   } else {
     ::SetBkMode(dc, TRANSPARENT);
   }
-  ::ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(length),
-                nullptr);
+  // Each line is centred across by its own width, and all of them down as one block: in a box
+  // from 0 to 60, two lines 16 high start at 14 and 30.
+  LONG down = 0;
+  for (const std::string& line : lines) {
+    const POINT at = CaptionOrigin(box, {TextExtent(dc, line).cx, blockHeight});
+    ::ExtTextOutA(dc, at.x, at.y + down, ETO_CLIPPED, &box, line.c_str(),
+                  static_cast<UINT>(line.size()), nullptr);
+    down += lineHeight;
+  }
   ::RestoreDC(dc, saved);
 }
 
